The traffic soak run ends by reporting only how many ticks the longest stand of a driving vehicle lasted. If that number grows, nobody can tell which vehicle stood, on which tile, from which tick, or whether it waited at a junction or behind another vehicle. A completed run should report these facts beside the time, so that a traffic jam can be traced. The measured time and its limits stay unchanged.

After each tick, `Run` compares a driving vehicle's position with the one in `last[i]`, counts equal positions in `standing[i]`, and folds that count into `longest` with `std::max`. At the end it prints `longest` and stores it as the `LongestStanding` property. The fold keeps the number and discards everything around it, although the vehicle index, the position and the tick are all at hand at that moment. In a run of many thousand ticks, the bare number gives no starting point for finding a jam.

I replace the `std::max` call with a comparison that also takes a snapshot whenever a stand exceeds the longest one so far. The value of `longest` is the same either way. Because the comparison is strict, a later stand that only equals the maximum does not displace the first one. The snapshot is refreshed on each tick on which the record grows, so it describes the last tick of the record stand, when the cause is most likely still present. Looking at the vehicles once the loop is over would be simpler, but by then the one that stood has probably driven on, and its junction and leader would be misleading.

Besides the index, the position and the starting tick, I keep `m_Junction`, the queued and admitted bits of `m_JunctionFlags`, and `m_pLeader`. The vehicle header gives bit 6 as queued and bit 7 as admitted, hence the masks 0x40 and 0x80. These values separate a vehicle waiting for admission from one held up behind another. The leader is stored as a pointer and is only compared with the addresses in `m_Vehicles`, never dereferenced, so the report can give it as an index, or as -1 when there is none.

Suppose vehicle 7 reaches a count of 412 at tick 5000 and no other stand lasts longer. Today the output is "longest standing time of a driving vehicle: 412 ticks" and nothing more. With the change that line stays as it is, and a second one names vehicle 7, its tile and tick 4588, which is 5000 minus 412, followed by the junction and the leader. If a run has no stand at all, `longest` stays 0 and the second line is left out, because the snapshot would then describe nobody.

The snapshot lives in the fixture, so `Run` keeps its signature and its return value, and the expectations on the returned time need no change. I also record the vehicle and the starting tick as properties, next to `LongestStanding`, so they reach the test report as well as the console. I add no expectation on the new values: which vehicle holds the record depends on the whole course of the traffic, and pinning it would make the test fail on harmless changes in driving. The limit on the time remains the right thing to assert.

@@ -67,6 +67,35 @@
                     EXPECT_EQ(t->m_Word & 0xFFFF0Fu, 0u) << "traffic left at " << x << "," << y;
                     if (t->m_Word & 0xFFFF0Fu) return;
                 }
+    }
+
+    /// The longest stand of a run: who stood where, and what the vehicle waited for.
+    struct Stand {
+        size_t vehicle = 0;
+        CMapPos pos;
+        int since = 0;      // the tick after which it no longer moved
+        int junction = -1;  // -1 away from junctions
+        bool queued = false, admitted = false;
+        const CVehicle* leader = nullptr;
+    };
+    Stand m_LongestStand;
+
+    void NoteLongestStand(size_t i, int since) {
+        const CVehicle& v = *m_Vehicles[i];
+        m_LongestStand = {i, v.m_Pos, since, v.m_Junction, (v.m_JunctionFlags & 0x40) != 0,
+                          (v.m_JunctionFlags & 0x80) != 0, v.m_pLeader};
+    }
+
+    void ReportLongestStand() {
+        const Stand& s = m_LongestStand;
+        int leader = -1;
+        for (size_t k = 0; k < m_Vehicles.size(); ++k)
+            if (m_Vehicles[k].get() == s.leader) leader = int(k);
+        std::printf("  vehicle %d at %d,%d since tick %d, junction %d%s%s, behind vehicle %d (-1: none)\n",
+                    int(s.vehicle), s.pos.m_X, s.pos.m_Y, s.since, s.junction, s.queued ? " queued" : "",
+                    s.admitted ? " admitted" : "", leader);
+        RecordProperty("LongestStandingVehicle", int(s.vehicle));
+        RecordProperty("LongestStandingSince", s.since);
     }
 
     /// Runs the traffic, checking it after every tick, with `weekEnds` week-ends spread over the
@@ -131,7 +160,10 @@
                         if (r.m_Bits & (1u << b)) ++counts[size_t((r.m_Y * 200 + r.m_X) * 4 + b)];
                 }
                 standing[i] = v->m_Pos == last[i] ? standing[i] + 1 : 0;
-                longest = std::max(longest, standing[i]);
+                if (standing[i] > longest) {
+                    longest = standing[i];
+                    NoteLongestStand(i, tick - standing[i]);
+                }
                 last[i] = v->m_Pos;
             }
             if (!countTick) continue;
@@ -149,6 +181,7 @@
         }
         std::printf("longest standing time of a driving vehicle: %d ticks\n", longest);
         RecordProperty("LongestStanding", longest);
+        if (longest > 0) ReportLongestStand();
         return longest;
     }
 };
